The tests for a missing session bus and for a bus that never answers try only the lookup of an item. Listing the accounts of a label, storing an item and deleting one are also promised to fail within the time-out, yet nothing checks them in these two situations. A deletion that reported success with no keychain reachable, or a store that hung, would go unnoticed. Please cover all four operations in both situations: each must give the "keychain not available" error, at once without a bus and within the time-out on a silent one. The existing checks of the lookup's wording must stay.

The no-bus child test builds a `SecretServiceKeychain` with a time-out of 20 s, calls `existingItemWithLabel` once and expects the code -25291 in less than 5 s. The silent-bus child does the same with a time-out of 300 ms and expects the error between 250 ms and 3 s. Both tests are sound, but each of them exercises a single operation.

The keychain interface has four operations, and the documentation of `SecretServiceKeychain` says that every operation is bounded by a time-out, so that a missing or hung daemon is an error and never a hang. For listing, storing and deleting, these two tests do not verify that promise. An operation that took a different route to the bus could lose its bound while the lookup stayed correct.

Deletion deserves the most attention. `destroyItemForLabel` is documented to succeed when no such item exists afterwards, and a missing item counts as success. An implementation that confused "no item found" with "no keychain reached" would therefore report a successful deletion while the secret is still stored. Listing has a similar trap, because an empty list is its normal answer for an unknown label.

I want the same child tests to run for any of the four operations. A small function, `errorOfOperation`, takes a keychain and the name of an operation, performs it, and returns the error, or an empty optional if the operation succeeded. The four calls return three different `Result` types, so reducing each result to `std::optional<Error>` lets one set of checks serve them all.

The simplest alternative is a loop over the four operations inside each child. I decide against it because a process's session bus is fixed once it has been used. In a shared process, the second operation might meet a connection or a failure that the first one left behind, and its timing would then say little about its own behaviour. With one child process per operation, each operation meets the bus for the first time.

The parent therefore loops over `kOperations` and passes the name in the environment variable `VOG_KEYCHAIN_OPERATION`. The variable goes after the existing environment text. That order matters for the no-bus test, whose text begins with `-u` options, because `env` expects its options before any assignments. The names are plain words, so they need no shell quoting.

Take "lookup" without a bus. At present the child gets -25291, prints its description, and the parent finds the line ending in "No keychain is available." With the loop, the first child does exactly that, and the same line is still required. In addition, the error's domain must be "KeychainErrorDomain", and the output must report one passed test.

Now take "delete" without a bus. At present nothing runs for it, so a wrong success would go unseen. With the loop, a child calls `destroyItemForLabel("Vog Target", "U")`. If that succeeded, `errorOfOperation` would return an empty optional and `ASSERT_TRUE(error)` would stop the child with a message naming the operation. The correct result is -25291 in less than 5 s.

On the silent bus, "store" must also give -25291, no sooner than 250 ms and in less than 3 s. The lower bound makes sense for all four operations, since a bus that says nothing gives a client no earlier reason to fail. If an operation failed faster, it would probably not have connected at all, and the test would be checking the wrong situation.

The listening socket needs one adjustment. The test never accepts a connection, so the connection of a finished child stays in the backlog. A backlog of 8 is ample for one child, but four children share the socket now, and an operation might connect more than once. If the queue filled up, a later connection attempt could fail immediately and miss the lower bound. I raise the backlog to 64, which leaves plenty of room. The descriptor must also stay open until the last child has finished, so `close(fd)` comes after the loop.

I keep the exact wording checks for the lookup only. The texts "did not answer within 300 ms" and "Error reading keychain item with label=Vog Target account=U" are what the tests already establish for that operation. The other operations probably have a similar text with a different beginning, but I have no basis for fixing it here. The code and the domain are the part that the interface documents for callers, so those are what I require of all four.

The children must not pass by accident when something is wrong with the setup. If the variable is absent, `ASSERT_NE(operation, nullptr)` fails before the keychain is used. If the name is unknown, `errorOfOperation` returns an error in "TestErrorDomain" with code -1, which fails both the domain check and the code check. A misspelt entry in `kOperations` therefore turns the test red.

The parents must also be sure that a child really ran, because a filter that matches nothing still exits with 0. The silent-bus parent already looks for "[  PASSED  ] 1 test", while the no-bus parent relies on the printed description. Since that description is now checked for one operation only, the no-bus parent needs the passed-test check for all of them. `SCOPED_TRACE(operation)` makes any failure in either loop name the operation it belongs to.

The no-bus child is currently called `DISABLED_LookupFailsAtOnce`, which would no longer be accurate, so it becomes `DISABLED_AnOperationFailsAtOnce`. The parent selects it by suite name with a wildcard, so the filter keeps working. The cost is three more short child processes in each of the two tests, and on the silent bus each of those also waits for its 300 ms. That is a small price for covering the whole interface.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -219,6 +220,28 @@
                     status);
 }
 
+// The operations of a keychain, by the names under which a parent test asks a child for one of
+// them. Each gets a child of its own: a process's bus is fixed once used, so a second operation
+// might only meet what the first one left behind.
+constexpr const char* kOperationVariable = "VOG_KEYCHAIN_OPERATION";
+constexpr const char* kOperations[] = {"lookup", "list", "store", "delete"};
+
+// Performs the named operation and returns its error, or nothing if it succeeded. An unknown name
+// gives an error of a foreign domain, which no child test accepts.
+std::optional<Error> errorOfOperation(Keychain& keychain, const std::string& operation) {
+  const std::string label = "Vog Target";
+  const std::string account = "U";
+  const auto errorOf = [](const auto& result) -> std::optional<Error> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  if (operation == "lookup") return errorOf(keychain.existingItemWithLabel(label, account));
+  if (operation == "list") return errorOf(keychain.existingAccountNamesWithLabel(label));
+  if (operation == "store") return errorOf(keychain.createOrUpdateItemWithLabel(label, account, std::string_view("s")));
+  if (operation == "delete") return errorOf(keychain.destroyItemForLabel(label, account));
+  return Error("TestErrorDomain", ErrorCode::General, "unknown operation: " + operation);
+}
+
 TEST(SecretServiceKeychainLockedChild, DISABLED_ALockedKeyringIsAnErrorAndNeverAMissingItem) {
   SecretServiceKeychain keychain(test::kPeerTimeout);
   // Account A exists and "not-there" does not, yet both must give the same answer: while the
@@ -262,19 +285,22 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-TEST(SecretServiceKeychainNoBusChild, DISABLED_LookupFailsAtOnce) {
-  // The time-out is far above the 5 s allowed below. A lookup that waited for it to expire would
-  // take 20 s and fail, so only an immediate error passes.
+TEST(SecretServiceKeychainNoBusChild, DISABLED_AnOperationFailsAtOnce) {
+  const char* operation = std::getenv(kOperationVariable);
+  ASSERT_NE(operation, nullptr);
+  // The time-out is far above the 5 s allowed below. An operation that waited for it to expire
+  // would take 20 s and fail, so only an immediate error passes.
   SecretServiceKeychain keychain(20s);
   const auto start = std::chrono::steady_clock::now();
-  auto item = keychain.existingItemWithLabel("Vog Target", "U");
+  const auto error = errorOfOperation(keychain, operation);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().code(), -25291) << item.error().description();
+  ASSERT_TRUE(error) << operation << " succeeded without a bus";
+  EXPECT_EQ(error->domain(), "KeychainErrorDomain");
+  EXPECT_EQ(error->code(), -25291) << error->description();
   EXPECT_LT(elapsed, 5s);
   // Printed so that the parent, which sees nothing but the child's output, can check the full
   // wording.
-  std::printf("CHILD-DESCRIPTION: %s\n", item.error().description().c_str());
+  std::printf("CHILD-DESCRIPTION: %s\n", error->description().c_str());
 }
 
 TEST(SecretServiceKeychainNoBusTest, NoSessionBusFailsFast) {
@@ -283,30 +309,40 @@
   // Removing the address alone would not be enough, because bus libraries fall back to a socket in
   // XDG_RUNTIME_DIR or to a launch through the display. An empty runtime folder and no DISPLAY
   // close both ways.
-  const std::string out = runChildTests(
-      "SecretServiceKeychainNoBusChild.*",
-      "-u DBUS_SESSION_BUS_ADDRESS -u DISPLAY XDG_RUNTIME_DIR=" + shellQuoted(dir.path().string()), &status);
-  EXPECT_EQ(status, 0) << out;
-  // Finding this line proves both the wording and that the child test ran as far as its last
-  // statement.
-  EXPECT_NE(out.find("CHILD-DESCRIPTION: Error reading keychain item with label=Vog Target account=U: No keychain "
-                     "is available."),
-            std::string::npos)
-      << out;
+  const std::string noBus =
+      "-u DBUS_SESSION_BUS_ADDRESS -u DISPLAY XDG_RUNTIME_DIR=" + shellQuoted(dir.path().string());
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    const std::string out = runChildTests("SecretServiceKeychainNoBusChild.*",
+                                          fmt::format("{} {}={}", noBus, kOperationVariable, operation), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    if (std::string_view(operation) != "lookup") continue;
+    // Finding this line proves both the wording and that the child test ran as far as its last
+    // statement.
+    EXPECT_NE(out.find("CHILD-DESCRIPTION: Error reading keychain item with label=Vog Target account=U: No keychain "
+                       "is available."),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST(SecretServiceKeychainSilentBusChild, DISABLED_IsAnErrorWithinTheTimeOut) {
+  const char* operation = std::getenv(kOperationVariable);
+  ASSERT_NE(operation, nullptr);
   SecretServiceKeychain keychain(300ms);
   const auto start = std::chrono::steady_clock::now();
-  auto item = keychain.existingItemWithLabel("Vog Target", "U");
+  const auto error = errorOfOperation(keychain, operation);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().code(), -25291);
+  ASSERT_TRUE(error) << operation << " succeeded on a silent bus";
+  EXPECT_EQ(error->domain(), "KeychainErrorDomain");
+  EXPECT_EQ(error->code(), -25291) << error->description();
   // The code is the same as with no bus at all; only the text tells a silent bus from an absent
-  // one, and it quotes the time-out of 300 ms.
-  EXPECT_NE(item.error().description().find("did not answer within 300 ms"), std::string::npos)
-      << item.error().description();
-  // The lower bound shows that the lookup really waited instead of failing to connect. It sits 50
+  // one, and the lookup's quotes the time-out of 300 ms.
+  if (std::string_view(operation) == "lookup") {
+    EXPECT_NE(error->description().find("did not answer within 300 ms"), std::string::npos) << error->description();
+  }
+  // The lower bound shows that the operation waited instead of failing to connect. It sits 50
   // ms under the time-out to allow for clock granularity, and the upper bound leaves room for a
   // loaded machine.
   EXPECT_GE(elapsed, 250ms);
@@ -328,15 +364,21 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::copy(path.begin(), path.end(), addr.sun_path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
+  // Nothing is ever accepted, so a finished child's connection stays in the backlog, which must
+  // have room for those of all the children.
+  ASSERT_EQ(listen(fd, 64), 0);
   int status = -1;
-  const std::string out = runChildTests("SecretServiceKeychainSilentBusChild.*",
-                                        "DBUS_SESSION_BUS_ADDRESS=" + shellQuoted("unix:path=" + path), &status);
-  // Closed only after the child has finished. Without the listener the connection would be refused
-  // at once, and the time-out would never come into play.
+  const std::string silentBus = "DBUS_SESSION_BUS_ADDRESS=" + shellQuoted("unix:path=" + path);
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    const std::string out = runChildTests("SecretServiceKeychainSilentBusChild.*",
+                                          fmt::format("{} {}={}", silentBus, kOperationVariable, operation), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  }
+  // Closed only after the last child has finished. Without the listener the connection would be
+  // refused at once, and the time-out would never come into play.
   close(fd);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 // The lookup runs at the lowest priority beside a busy loop on the same CPU,
